The Esperanto front end tests check almost every sentence in a brand-new session, while a real session serves many sentences in turn. The one test that runs several sentences in a row looks mostly at the sentence kind. If the tokens, readings or trace of one sentence leaked into the next, these tests would probably stay green. Please extend them so that the sentence table, the clock and date cases, the word-by-word text and the trace are also checked in a session that has already been used, including after a blank and a very long sentence. Existing expectations must stay, and program behaviour must not change.

The front end works in place on the tables of one `Session`, and a session is meant to live for many sentences. The tests hardly reflect that. The loop over the sentence table constructs a `FrontEndFixture` inside its body, so each row meets tables that no sentence has ever touched. The clock and date loop does the same. A fault in which one sentence colours the next cannot show up there, because there is no earlier sentence.

One test does reuse its fixture: it runs "Vi kuras?", then "Kuru!", then a blank sentence. After the first two of these it asserts only `SentenceKind`, which is 2 and then 3. If the word-by-word text of "Kuru!" still contained a word of "Vi kuras?", both assertions would hold. The blank sentence is checked for leaving nothing in the Japanese and in `wordByWord`, but nothing runs after it.

The gap matters because of how the tables are built. `Sentence` has fixed slot arrays plus counters, and `ResetForSentence` is the step that clears them. The token limits carry a comment saying that slots filled by a long sentence must hold nothing of it in the next one. That is a promise about two sentences in a row, so the front end tests should exercise it that way.

For the sentence table I keep the fresh fixture and its expectation as they are, and put a second fixture named `session` outside the loop. Each row then runs twice, once alone and once after all the rows above it. The expected string is the same in both cases, so no new Japanese has to be worked out. When a row fails only in `session`, the added message text says it came after other rows, which points straight at leftover state.

The two final rows show why this is useful. "Kiajn librojn vi legis?" must give "どんな本/あなた/を読m%6", and the same words with a full stop must give "Kiajn/本/あなた/を読m%6". Today each is computed in its own session. With the shared one, the statement runs directly after the question, so a question kind that lingered would join "Kiajn" to its noun and give "どんな本" where "Kiajn/本" is expected.

One order is not enough, because a leak from a later row into an earlier one would be missed. I therefore walk the table a second time from the end, still in `session`. This puts the question after the statement, and it also runs the last row twice in succession, so a sentence that follows itself is covered too. The index loop uses `std::size`, for which I include `<iterator>`.

The Japanese of the words is only part of what a run leaves. A stale token, a wrong span or a wrong class could hide behind a correct text. I want one value that covers the sentence kind, the tokens, the word table, the terminal word and the word-by-word text. I considered a struct with a comparison operator, but the test framework would print it as raw bytes on failure unless I also wrote a printer. A single labelled string from a fixture helper, `RunAll`, compares with `EXPECT_EQ` and reads well when it fails. The helpers it needs, `Tokens`, `Table` and `JapaneseThroughLast`, are already declared in the test support header.

With that helper I can write a test of ordered pairs. One fixture runs a first sentence and then a second, another runs only the second, and both texts must be equal. The expected side comes from a fresh run, so I do not have to invent exact tables that I have only partly pinned down. The weakness is that such a comparison cannot tell whether the result is right, only whether it is independent. The literal expectations in the sentence table do the first job, so the two tests complement each other.

I choose the pairs for what the first sentence might leave behind. A long sentence before "Kuru!" leaves slots past the end of the short one. The question and the statement swap the kind in both directions. A negation and a copula with a participle are sentences in which words are folded together. Volitives with and without a subject, a date and an article with a degree word complete the set. For "La hundoj kuras en la parko." followed by "Kuru!", the present tests never compare the second result with a fresh one; the new test does, down to the token list.

A much longer sentence deserves its own case. I build one from 150 repetitions of "hundo " and a full stop, and then compare "Mi parolis." with a fresh run. The 150 words stay below `kMaxTokens`, which is 200, because I do not want this test to depend on what happens when the token table overflows. A check that more than 100 tokens were really stored keeps the case honest: if the long sentence were ever cut short, the comparison would lose its point without anyone noticing.

In the word-by-word test I add two negative checks where the fixture is already reused. After "Vi kuras?" the text must not contain "犬", which belongs to the sentence before it, and after "Kuru!" it must not contain "あなた". After the blank sentence I run "Mi parolis." and compare it with a fresh fixture. I do not assert `SentenceKind` right after the blank sentence, because the declared contract speaks of the last token and a blank sentence has none.

The clock and date cases fill the tables by hand and call `SettlePartsOfSpeech` directly, so the front end does not clear anything for them. To repeat them in a used session I run a sentence, call `ResetForSentence` explicitly, and only then fill the tables. The row for "3 de tago" must still give "3日/の/日" with the classes "52 70 14" in both rounds. This also checks the reset itself: whatever it left behind would be in reach of the date rule.

For the trace there are two separate points. While `DebugMode` is off, a run must leave `trace.text` empty, which follows from the contract that the trace is collected only in debug mode. Running such a sentence first also means that the existing label check then happens in a used session. After the label loop I clear the trace, run "Mi kuras." again and expect exactly the same text. `Clear` also empties `lastClassLine` and `lastJapaneseLine`, so the suppression of repeated snapshots starts afresh and the two texts are comparable. I do not assert anything about switching `PassLabels` off, because snapshots take a label too and I would have to check whether they write it.

All of this stays within the tests. The existing expected strings are kept, and the fresh-session checks still run beside the new ones, so a failure can be placed: if both fail, the rule is wrong, and if only the used session fails, state has leaked. The extra cost is a few dozen short front end runs over a small fixture dictionary, which should not be noticeable.

@@ -1,6 +1,10 @@
 #include "esperanto/esperanto_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "esperanto/affix_table.h"
 #include "esperanto/front_end_passes.h"
@@ -38,6 +42,8 @@
     "!\t！02\n"
     " !!3\t10,mal,反\n";
 
+// One session over the fixture dictionary. It may run any number of
+// sentences one after the other, as a session of the program does.
 struct FrontEndFixture : testing::LookupFixture {
   FrontEndFixture() {
     s.CurrentLanguage = kEsperanto;
@@ -50,6 +56,17 @@
   std::string Run(const std::string& sentence) {
     wordByWord = U8(EsperantoFrontEnd(e, U16(sentence)));
     return testing::Japanese(s);
+  }
+  // Runs the front end; returns what it leaves behind as one text: the kind,
+  // the tokens, the word table, the Japanese with the terminal word and the
+  // word-by-word text.
+  std::string RunAll(const std::string& sentence) {
+    Run(sentence);
+    std::string all = "kind " + std::to_string(e.SentenceKind) + "\ntokens";
+    for (const std::string& token : testing::Tokens(s)) all += " [" + token + "]";
+    all += "\ntable " + testing::Table(s);
+    all += "\njapanese " + testing::JapaneseThroughLast(s);
+    return all + "\nword by word " + wordByWord;
   }
 
   EsperantoContext e{lookup};
@@ -86,9 +103,18 @@
       {"Kiajn librojn vi legis?", "どんな本/あなた/を読m%6"},
       {"Kiajn librojn vi legis.", "Kiajn/本/あなた/を読m%6"},
   };
+  // Each row alone in a fresh session, and in one that has served the rows
+  // above it.
+  FrontEndFixture session;
   for (const Case& c : cases) {
     FrontEndFixture f;
     EXPECT_EQ(f.Run(c.sentence), c.japanese) << c.sentence;
+    EXPECT_EQ(session.Run(c.sentence), c.japanese) << c.sentence << " after the rows above it";
+  }
+  // The other way round in the same session.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(session.Run(c.sentence), c.japanese) << c.sentence << " after the rows below it";
   }
 }
 
@@ -99,12 +125,59 @@
   EXPECT_NE(f.wordByWord.find("走る"), std::string::npos) << f.wordByWord;
   EXPECT_EQ(f.e.SentenceKind, 1);
   EXPECT_EQ(f.s.Words[f.s.LastWord].WordClass, 1);  // the closing mark is the terminal word
+  // The text of a sentence holds no word of the one before it.
   f.Run("Vi kuras?");
   EXPECT_EQ(f.e.SentenceKind, 2);
+  EXPECT_EQ(f.wordByWord.find("犬"), std::string::npos) << f.wordByWord;
   f.Run("Kuru!");
   EXPECT_EQ(f.e.SentenceKind, 3);
+  EXPECT_EQ(f.wordByWord.find("あなた"), std::string::npos) << f.wordByWord;
   EXPECT_EQ(f.Run("   "), "");
   EXPECT_EQ(f.wordByWord, "");
+  // A blank sentence does not disturb the next one.
+  FrontEndFixture fresh;
+  EXPECT_EQ(f.RunAll("Mi parolis."), fresh.RunAll("Mi parolis."));
+}
+
+TEST(EsperantoFrontEnd, SentenceDoesNotDependOnTheOneBefore) {
+  struct Pair {
+    const char* before;
+    const char* sentence;
+  };
+  const Pair pairs[] = {
+      // Slots past the end of the shorter sentence, and the other way round.
+      {"La hundoj kuras en la parko.", "Kuru!"},
+      {"Kuru!", "La hundoj kuras en la parko."},
+      // Only the closing mark differs.
+      {"Kiajn librojn vi legis?", "Kiajn librojn vi legis."},
+      {"Kiajn librojn vi legis.", "Kiajn librojn vi legis?"},
+      // Words that were folded into others.
+      {"Mi ne legas.", "Mi parolis."},
+      {"Mi estis parolanta.", "Li venos."},
+      {"La tre bela domo.", "Mi kuras."},
+      {"Mi venos je la 3-a de majo.", "Li venos."},
+      // A volitive with a subject, then one without, and back.
+      {"Li kuru.", "Kuru!"},
+      {"Vi kuru!", "Li kuru."},
+  };
+  for (const Pair& p : pairs) {
+    FrontEndFixture used;
+    FrontEndFixture fresh;
+    used.Run(p.before);
+    EXPECT_EQ(used.RunAll(p.sentence), fresh.RunAll(p.sentence)) << p.sentence << " after " << p.before;
+  }
+}
+
+TEST(EsperantoFrontEnd, ShortSentenceAfterAVeryLongOne) {
+  std::string longSentence;
+  for (int i = 0; i < 150; ++i) longSentence += "hundo ";
+  longSentence += ".";
+  FrontEndFixture used;
+  FrontEndFixture fresh;
+  used.Run(longSentence);
+  // The long sentence really filled the token slots.
+  ASSERT_GT(testing::Tokens(used.s).size(), 100u);
+  EXPECT_EQ(used.RunAll("Mi parolis."), fresh.RunAll("Mi parolis."));
 }
 
 TEST(EsperantoFrontEnd, ClockTimesAndDates) {
@@ -131,16 +204,26 @@
       {{"3", "de", "tago"}, {{0, 1, 52, "3日"}, {1, 2, 70, "の"}, {2, 3, 14, "日"}}, "3日/の/日", "52 70 14"},
   };
   for (const Case& c : cases) {
-    FrontEndFixture f;
-    testing::Fill(f.s, c.tokens, c.words);
-    SettlePartsOfSpeech(f.e);
-    EXPECT_EQ(testing::Japanese(f.s), c.japanese) << c.japanese;
-    EXPECT_EQ(testing::Classes(f.s), c.classes) << c.japanese;
+    // In a fresh session, and in one reset after a sentence.
+    for (const bool served : {false, true}) {
+      FrontEndFixture f;
+      if (served) {
+        f.Run("La hundoj kuras en la parko.");
+        f.s.ResetForSentence();
+      }
+      testing::Fill(f.s, c.tokens, c.words);
+      SettlePartsOfSpeech(f.e);
+      EXPECT_EQ(testing::Japanese(f.s), c.japanese) << c.japanese << " served " << served;
+      EXPECT_EQ(testing::Classes(f.s), c.classes) << c.japanese << " served " << served;
+    }
   }
 }
 
 TEST(EsperantoFrontEnd, TraceShowsThePassesInOrder) {
   FrontEndFixture f;
+  // Nothing is collected while debug mode is off.
+  f.Run("La hundoj kuras en la parko.");
+  EXPECT_TRUE(f.s.trace.text.empty());
   f.s.trace.DebugMode = true;
   f.s.trace.PassLabels = true;
   f.Run("Mi kuras.");
@@ -153,6 +236,10 @@
     ASSERT_NE(found, std::string::npos) << label << " in " << trace;
     at = found;
   }
+  // The same sentence again leaves the same trace.
+  f.s.trace.Clear();
+  f.Run("Mi kuras.");
+  EXPECT_EQ(U8(f.s.trace.text), trace);
 }
 
 }  // namespace
